The tests of the generators' illegal-name report cover one run over one model. They do not check that a generator starts its next run with an empty report, that two elements sharing one illegal name get a line each, or that names inside nested classes are reported. The name table is also thin for C, which has two cases. Please cover the first two points for all five languages, nested classes for C++, Java, C# and VB.Net, and add name cases for C, Java, C# and VB.Net. A regression there would hide bad names from users. Existing checks must stay.

The report has a simple contract. While a run lasts, the generator collects one line per element whose written name the language does not accept, and a new run begins with no names reported. The present tests pin down the wording and order of those lines for one mixed model, and they generate every class twice to show that a repeated visit adds nothing. Three other parts of the contract have no check in the lines I am about to touch.

The first is the boundary between runs. `Run` constructs all five generators as locals, picks one by `GetParam().language - 1`, and lets them go when it returns. Two calls of `Run` would therefore use two fresh generators, and the second report would start empty whatever `BeginRun` does. The helper makes this case impossible to test through `Run`, so the helper has to change before a test can use it for this.

The second is what "once" counts. The header promises one line per element, not one line per text. In `ListsEachIllegalNameOnce` every illegal name belongs to exactly one element, so an implementation that dropped repeated texts would give the same result as one that tracks elements. For a user the difference matters: after correcting the one reported parameter, they would meet the same complaint about another one on the next generation.

The third is nesting. `CheckNames` is documented to cover nested classes, but the classes in the report model are both direct members of the package. A check that stopped at the outer class would go unnoticed there, although nested names end up in the same generated file.

For the run boundary, I want the caller to own the generator and pass it to `Run`. A function that makes the generator for a language number replaces the five locals and the pointer array. I considered keeping `Run` as it is and calling `BeginRun` and `CheckNames` directly in the new test. That would be shorter, but it would leave out the file writers, and these are what the existing report test drives in every language.

I also considered holding the generator as a member of the fixture, initialised with the fixture itself. The generators are now constructed inside the test body, after `SetUp` has installed the settings and created the model. Whether their constructors read any of that is something I would have to check, and creating them in the test body keeps the present order without the question arising.

The writers are not virtual: C++ and C have a header and an implementation writer, while Java, C# and VB.Net have `GenerateClass`. The switch in `Run` therefore stays, and each case casts the base reference to the class that belongs to its language number. The same number selects the generator and the cast, so a `static_cast` is sound as long as callers make the generator from `GetParam().language`, which the tests of this fixture do. The two passes, the indent of 3 and the expectation that each write succeeds are kept, and the lines are still read before `EndRun`.

The test of consecutive runs uses one generator for three runs: over a class `Bit of`, over a clean class `Good`, and over `Bit of` again. For C# the expected reports are one line, "Class 'Bit of': not a valid C# name", then nothing, then that same line. The middle run catches a report that is never emptied. The last run catches the opposite mistake, where the list is emptied but the memory of what was reported survives, so that the name is silently passed over. With the present helper the same three calls would construct three sets of generators, and neither mistake could show.

For elements sharing a name I use two operations, `grow` and `shrink`, each with a parameter `new size`. In C++ the report must hold "Parameter 'new size': not a valid C++ name" twice, even though `Run` still makes two passes. Two lines rather than four also confirms that the second pass adds nothing. I chose parameters over attributes because the C generator additionally reports variables that modules share by name, and a repeated attribute name could bring that other rule into the result.

The nested case puts a class `Inner part` with an attribute `java.lang.Class` inside a legal class and checks only the owner. I expect the nested class first and its attribute second, the order the report already has for a class and its own attribute. Here I call `CheckNames` directly, as the reserved-word test does, because the subject is how far the check reaches and not the writing of files. C is left out: its header says a module nests structs, unions, enums and one-line typedefs, so how it treats a plain nested class is a separate question that this test should not settle by accident.

The new tests run over several languages and differ only in the language's display name, so I build the expected line from the element part and the language number. The literal tables in the `Languages` instantiation stay as they are. They pin the exact wording independently, so a slip in the helper that builds the line cannot be hidden by being used on both sides.

The name table needs a few rows of its own. C has only `class`, which is legal there, and `restrict`, which is not, so nothing tests its basic character rules directly. I add a reserved word, a leading digit, a blank, a dot and the empty name, plus `_count2` as a legal one. Java and C# get the leading digit, the empty name and `_count2` as well. Java also gets `class` and the dotted name, while C# gets the pair `object` and `@object`.

For VB.Net the table shows case-insensitive matching with `Class` and `CLASS`, and brackets with `[Class]`. I add `next` and `[Next]`, so that the lower-case spelling and the word the reserved-word test uses as an operation name are covered too. With `next`, `IsLegalIdentifier` must return false, and with `[Next]` it must return true. I do not add bracketed text containing a blank, nor a lone "@", because the existing cases do not settle those answers.

What remains to be confirmed is that the program as it stands meets these expectations, since the name check itself is code I only know by its declared contract. Each expectation rests on that contract or on an answer an existing case already fixes. The factory returns a `std::unique_ptr`, so the file includes `<memory>` itself instead of relying on the generator headers for it.

@@ -8,6 +8,8 @@
 #include "codegen/AX_GeneModuleJava.h"
 #include "codegen/AX_GeneModuleVBNet.h"
 #include "codegen/IdentifierRules.h"
+
+#include <memory>
 
 namespace {
 
@@ -39,12 +41,47 @@
         NameCase{1, "2nd", false}, NameCase{1, "m_java.lang.Class", false}, NameCase{1, "class", false},
         NameCase{1, "Größe", true}, NameCase{1, "price€", false}, NameCase{1, "$cost", false},
         NameCase{1, "", false}, NameCase{4, "class", true}, NameCase{4, "restrict", false},
+        NameCase{4, "struct", false}, NameCase{4, "_count2", true}, NameCase{4, "2nd", false},
+        NameCase{4, "Bit of", false}, NameCase{4, "java.lang.Class", false}, NameCase{4, "", false},
         NameCase{2, "$cost", true}, NameCase{2, "_", false}, NameCase{2, "null", false},
         NameCase{2, "goto", false}, NameCase{2, "string", true}, NameCase{2, "EA Model", false},
+        NameCase{2, "class", false}, NameCase{2, "_count2", true}, NameCase{2, "2nd", false},
+        NameCase{2, "java.lang.Class", false}, NameCase{2, "", false}, NameCase{3, "_count2", true},
+        NameCase{3, "object", false}, NameCase{3, "@object", true}, NameCase{3, "2nd", false},
+        NameCase{3, "", false},
         NameCase{3, "string", false}, NameCase{3, "@string", true}, NameCase{3, "@Bit of", false},
         NameCase{3, "var", true}, NameCase{5, "Class", false}, NameCase{5, "CLASS", false},
         NameCase{5, "[Class]", true}, NameCase{5, "_", false}, NameCase{5, "_x", true},
-        NameCase{5, "Bit-of", false}));
+        NameCase{5, "Bit-of", false}, NameCase{5, "next", false}, NameCase{5, "[Next]", true},
+        NameCase{5, "2nd", false}, NameCase{5, "", false}));
+
+using Lines = std::vector<std::string>;
+
+std::unique_ptr<AX_GeneModuleBase> MakeGenerator(int language, const AX_ModelManager& models)
+{
+    switch (language) {
+    case 1: return std::make_unique<AX_GeneModuleCpp>(models);
+    case 2: return std::make_unique<AX_GeneModuleJava>(models);
+    case 3: return std::make_unique<AX_GeneModuleCSharp>(models);
+    case 4: return std::make_unique<AX_GeneModuleC>(models);
+    default: return std::make_unique<AX_GeneModuleVBNet>(models);
+    }
+}
+
+// The line the report holds for an element, given as "Class 'Bit of'".
+std::string Problem(int language, const std::string& element)
+{
+    static const char* const names[] = {"C++", "Java", "C#", "C", "VB.Net"};
+    return element + ": not a valid " + names[language - 1] + " name";
+}
+
+Lines Reported(const AX_GeneModuleBase& generator)
+{
+    Lines lines;
+    for (const wxString& line : generator.GetNameProblems())
+        lines.push_back(std::string(line.utf8_str()));
+    return lines;
+}
 
 struct ReportCase
 {
@@ -63,34 +100,35 @@
 protected:
     // Generates every class twice in one run, the way the code manager
     // drives a generator; the lines the run reports.
-    std::vector<std::string> Run(const std::vector<MClass*>& classes)
+    // The generator is one MakeGenerator made for the case's language.
+    Lines Run(AX_GeneModuleBase& generator, const std::vector<MClass*>& classes)
     {
-        AX_GeneModuleCpp cpp(m_manager);
-        AX_GeneModuleJava java(m_manager);
-        AX_GeneModuleCSharp csharp(m_manager);
-        AX_GeneModuleC c(m_manager);
-        AX_GeneModuleVBNet vbnet(m_manager);
-        AX_GeneModuleBase* generators[] = {&cpp, &java, &csharp, &c, &vbnet};
-        AX_GeneModuleBase& generator = *generators[GetParam().language - 1];
         generator.SetIndent(3);
         generator.BeginRun();
         for (int pass = 0; pass < 2; ++pass)
             for (MClass* cls : classes) {
                 bool ok = false;
                 switch (GetParam().language) {
-                case 1: ok = cpp.WriteHeaderFile(*cls) && cpp.WriteImplementationFile(*cls); break;
-                case 2: ok = java.GenerateClass(*cls); break;
-                case 3: ok = csharp.GenerateClass(*cls); break;
-                case 4: ok = c.WriteHeaderFile(*cls) && c.WriteImplementationFile(*cls); break;
-                default: ok = vbnet.GenerateClass(*cls); break;
+                case 1: ok = WriteBoth<AX_GeneModuleCpp>(generator, *cls); break;
+                case 2: ok = static_cast<AX_GeneModuleJava&>(generator).GenerateClass(*cls); break;
+                case 3: ok = static_cast<AX_GeneModuleCSharp&>(generator).GenerateClass(*cls); break;
+                case 4: ok = WriteBoth<AX_GeneModuleC>(generator, *cls); break;
+                default: ok = static_cast<AX_GeneModuleVBNet&>(generator).GenerateClass(*cls); break;
                 }
                 EXPECT_TRUE(ok) << cls->m_name;
             }
-        std::vector<std::string> lines;
-        for (const wxString& line : generator.GetNameProblems())
-            lines.push_back(std::string(line.utf8_str()));
+        const Lines lines = Reported(generator);
         generator.EndRun();
         return lines;
+    }
+
+private:
+    // The header and the implementation file of C++ and C.
+    template <typename Generator>
+    static bool WriteBoth(AX_GeneModuleBase& generator, MClass& cls)
+    {
+        auto& writer = static_cast<Generator&>(generator);
+        return writer.WriteHeaderFile(cls) && writer.WriteImplementationFile(cls);
     }
 };
 
@@ -107,7 +145,33 @@
     MClass* good = AddClass(model, "Good");
     Operation(good, "run", "void", 1);
     AddAssociation(good, bit, "my part", "1");
-    EXPECT_EQ(Run({bit, good}), GetParam().problems);
+    const auto generator = MakeGenerator(GetParam().language, m_manager);
+    EXPECT_EQ(Run(*generator, {bit, good}), GetParam().problems);
+}
+
+// A generator used again keeps nothing of the run before: its lines are gone,
+// and a name it reported then is reported anew.
+TEST_P(NameReport, BeginsEachRunWithNoNames)
+{
+    MClass* bit = AddClass(DesignView(), "Bit of");
+    MClass* good = AddClass(DesignView(), "Good");
+    Operation(good, "run", "void", 1);
+    const Lines problems{Problem(GetParam().language, "Class 'Bit of'")};
+    const auto generator = MakeGenerator(GetParam().language, m_manager);
+    EXPECT_EQ(Run(*generator, {bit}), problems);
+    EXPECT_EQ(Run(*generator, {good}), Lines());
+    EXPECT_EQ(Run(*generator, {bit}), problems);
+}
+
+// A line stands for an element, not for a text: both have to be renamed.
+TEST_P(NameReport, ListsEachElementOfASharedName)
+{
+    MClass* good = AddClass(DesignView(), "Good");
+    AddParameter(Operation(good, "grow", "void", 1), "new size", "int");
+    AddParameter(Operation(good, "shrink", "void", 1), "new size", "int");
+    const std::string problem = Problem(GetParam().language, "Parameter 'new size'");
+    const auto generator = MakeGenerator(GetParam().language, m_manager);
+    EXPECT_EQ(Run(*generator, {good}), (Lines{problem, problem}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,4 +229,22 @@
     EXPECT_EQ(csharp.GetNameProblems(), (std::vector<wxString>{"Parameter 'object': not a valid C# name"}));
 }
 
+// A nested class is written into its owner's file, so checking the owner
+// reports its names too. C is left out: it nests structs, unions, enums and
+// typedefs, not plain classes.
+TEST_F(GeneratedModel, NamesOfNestedClassesAreReportedWithTheirOwner)
+{
+    MClass* owner = AddClass(DesignView(), "Owner");
+    MClass* inner = AddClass(owner, "Inner part");
+    Attribute(inner, "java.lang.Class", "int", 3);
+    for (int language : {1, 2, 3, 5}) {
+        SCOPED_TRACE(language);
+        const auto generator = MakeGenerator(language, m_manager);
+        generator->BeginRun();
+        generator->CheckNames(*owner);
+        EXPECT_EQ(Reported(*generator), (Lines{Problem(language, "Class 'Inner part'"),
+                                               Problem(language, "Attribute 'java.lang.Class'")}));
+    }
+}
+
 } // namespace
